The data folder checker calls a folder sound even when part of it is dead weight: an effect file that no index line names, or index lines past the 53 or 15 the program uses. Such leftovers usually mean a forgotten line or a stale file, and today they go unmentioned.

Add `vialdex-check-data --unused DATA_FOLDER`, which also lists those files and lines and counts them in the closing line. They are not problems, so they must not change the exit status; an effect folder that can't be listed is one. Show the option in the usage and help. Runs without it keep their report.

The checker works from the index outwards. In `checkIndex`, the loop runs over the first `used` lines, and each line that `checkIndexLine` accepts leads to one call of `checkEffect`. Nothing goes the other way, from the files on disk back to the index, so a file that no line leads to is never looked at. Index lines past the used ones are not reached by that loop either.

That follows from the checker's purpose, which the help text gives as finding each problem that would make the program fail or show nonsense. A leftover file does neither. Still, it is often the trace of a real mistake: somebody adds an effect file and forgets its line, or appends the line at the end, where the program does not use it. The checker already knows how the index names files, so it is the right place to find this.

I make it an option and do not add it to the ordinary run. The tests and the fuzzer call `runChecker` with a data folder alone, and a folder that is sound today has to stay sound. With `--unused` the checker does the same checks and then lists what is unused. These findings stay out of `report_.problems`, because that list decides between exit status 0 and 1. They go into a small structure of their own, which `runChecker` takes from the `Checker` after `run()`. `CheckReport` belongs to the header and stays as it is.

Take a positive index of 57 lines whose line 57 names `old.dat`, with that file present in `data/p/` and everything else in order. Today `vialdex-check-data data` prints only the closing line, which says the folder is sound and gives the effects and potions, and it returns 0. `vialdex-check-data --unused data` has two arguments, so today it gets the usage text and status 2.

With the option in place, the second command prints a finding at line 54 of the index, saying that lines 54 to 57 are unused because the program uses its first 53 lines. It then prints that `data/p/old.dat` is unused, as none of the first 53 lines of `pindex.dat` names it, though line 57 does. The closing line ends in "; 1 unused file and 4 unused index lines", and the status is still 0. The first command prints what it prints today, since the extra text is empty without the option.

The main design question is when a file counts as named. I count every used line that has a file name, even when `checkIndexLine` rejects the line, for example for a repeated effect name. That line already has its own problem in the report. Calling its file unused as well would report one fault twice and might invite somebody to delete a file that is needed once the line is mended.

Links need care, because an effect file may be a link to another file in the data folder. If only the name on the index line counted, the link's target would be listed as unused, and deleting it would break the effect. So I follow the chain one link at a time and record every place on the way, with the folder part resolved by `canonical`. A place that is already recorded ends the walk, which also ends a loop of links. For the final file I record its canonical path too, since on Windows the index may spell a name in another case than the folder does.

Links also decide the order of the work. A link in one kind's folder can lead to a file in the other's, so the search for unused files has to wait until both indexes have been checked. `run()` therefore starts it after the loop over `kEffectKinds`. It covers only the kinds whose index gets to the end of `checkIndex`. When an index can't be read or is refused, its names are unknown, and listing every file in its folder as unused would be noise.

Entries that are folders are skipped. The findings are about files, and a folder inside an effect folder may hold the target of a link, so calling it unused could be wrong. The remaining names go into a map keyed by path, which gives a fixed order, as a directory iterator promises none.

The folder itself may refuse to be listed even though the files in it open, as happens on Linux when a folder has search permission but no read permission. Ending quietly there would claim that nothing is unused when the checker could not tell. I report it as a problem, so the status becomes 1: the user asked for a check that could not be done. A missing folder holds no files, so it adds nothing here.

To find the lines past the used ones I have to walk the whole index, which may have up to `kMaxIndexFileBytes` bytes. `pastListingLimits` already has a loop that cuts text a piece at a time, so that millions of short lines need no view each at once. I move that loop into `forEachLine`, which hands out each line with its number and stops when the callback returns false, and both places use it. For effect files the results stay the same: the first line over `kMaxPotionLineBytes` is reported under the same number and ends the walk, and otherwise the number of the last line is the potion count.

The extra index lines give one finding with a range, not one finding each, because a broken index could have an enormous number of them. File names on those lines are only looked up among the unused files already found, so the memory this takes depends on the folder and not on the index. An unused file named there gets the line number in its message, which tells the user straight away why the program never shows it.

Argument handling stays strict. `--unused` counts only as the first argument and needs exactly one non-empty folder after it; any other pair of arguments still gets the usage text and status 2. `--unused` on its own now gets the usage text too, where today it is taken for a folder name; the status is 2 there as well, unless a folder of that name exists, and then it is still 2 because the folder is not named "data". The usage and help name the option and say that what it lists leaves the exit status alone.

Tests should pin an unnamed file in each effect folder, with the option and without it, and the status 0 in both cases. They should also cover an index with one line too many and one with several, since the wording differs, and a file named only on such a line. A chain of two links inside the data folder should yield no finding, a repeated effect name should leave its file out of the list, and a refused index should give no unused files for its kind. The existing tests of the listing limits probably cover the moved loop, but I would check that one of them has a line that is too long beyond the first piece of 1 MiB.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -117,8 +118,48 @@
     return end == folder.end() || (std::next(end) == folder.end() && end->empty());
 }
 
-// The most of an effect file cut into lines at once when counting them.
+// How much of a file forEachLine cuts into lines at once, besides the rest of
+// the line that it ends in.
 constexpr std::size_t kLinePieceBytes = std::size_t{1} << 20;
+
+// Calls take(number, line) for each line of text, numbered from 1, until it
+// returns false. The lines are cut a piece at a time, so that millions of
+// short lines need no view each at once.
+template <typename Take>
+void forEachLine(std::string_view text, const Take& take) {
+    std::size_t number = 0;
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text.substr(0, text.find('\0')); !rest.empty();) {
+        // A piece ends just after a line end (lines.h: CR, LF or CR LF),
+        // where the next line starts whatever comes before it.
+        std::size_t end = rest.find_first_of("\r\n", kLinePieceBytes);
+        if (end == std::string_view::npos) {
+            end = rest.size();
+        } else {
+            end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        splitLines(rest.substr(0, end), lines);
+        rest.remove_prefix(end);
+        for (const std::string_view line : lines) {
+            if (!take(++number, line)) {
+                return;
+            }
+        }
+    }
+}
+
+// What a data folder holds that the program never reads or uses. It does no
+// harm, so it is kept apart from the problems.
+struct UnusedData {
+    std::vector<std::string> findings;  // in the form of CheckReport's problems
+    std::size_t fileCount = 0;
+    std::size_t lineCount = 0;  // index lines; those of one index are one finding
+};
+
+// "1 unused file", "2 unused files".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -126,8 +167,10 @@
 
 class Checker {
   public:
-    explicit Checker(const std::string& programFolder)
-        : programFolder_(pathFromAnsi(programFolder)), data_(programFolder) {
+    explicit Checker(const std::string& programFolder, bool findUnused = false)
+        : programFolder_(pathFromAnsi(programFolder)),
+          data_(programFolder),
+          unusedWanted_(findUnused) {
         std::error_code error;
         realDataFolder_ = std::filesystem::canonical(
             joinPath(programFolder_, std::string(kDataFolderName)), error);
@@ -137,8 +180,16 @@
         for (const EffectKindInfo& info : kEffectKinds) {
             checkKind(info.kind);
         }
+        // Only after every index: a link in one kind's folder may lead to a
+        // file in another's.
+        for (const EffectKind kind : indexedKinds_) {
+            findUnused(kind);
+        }
         return std::move(report_);
     }
+
+    // What run() found unused; nothing unless the constructor was asked for it.
+    const UnusedData& unused() const { return unused_; }
 
   private:
     // One file's problems, reported in line order.
@@ -279,6 +330,17 @@
                             effectFileProblems);
             }
         }
+        if (unusedWanted_) {
+            // A line with a problem counts too: its file is wanted once the
+            // line is mended.
+            for (std::size_t i = 0; i < used; ++i) {
+                const std::optional<std::string_view> fileName = indexLineFileName(lines[i]);
+                if (fileName && !fileName->empty()) {
+                    noteNamedFile(kind, *fileName);
+                }
+            }
+            indexedKinds_.push_back(kind);
+        }
     }
 
     // True when the line names an effect that the program can choose.
@@ -357,6 +419,104 @@
         return real;
     }
 
+    // Notes the file that a used index line names, and when it is a link each
+    // further link and the file it leads to: the effect needs them all.
+    void noteNamedFile(EffectKind kind, std::string_view fileName) {
+        std::filesystem::path file = effectFilePath(programFolder_, kind, fileName);
+        std::error_code error;
+        while (true) {
+            const std::filesystem::path folder =
+                std::filesystem::canonical(file.parent_path(), error);
+            if (error) {
+                return;
+            }
+            const std::filesystem::path place = folder / file.filename();
+            if (!namedFiles_.insert(place).second) {
+                return;  // noted before, with all it leads to; or a loop
+            }
+            if (!std::filesystem::is_symlink(place, error)) {
+                // On Windows the index may spell the name in another case.
+                const std::filesystem::path real = std::filesystem::canonical(place, error);
+                if (!error) {
+                    namedFiles_.insert(real);
+                }
+                return;
+            }
+            const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+            if (error) {
+                return;
+            }
+            file = folder / target;
+        }
+    }
+
+    // Reports the kind's index lines past the used ones and the files in its
+    // effect folder that no used line names. Folders in it are left out: one
+    // may hold what a link leads to.
+    void findUnused(EffectKind kind) {
+        const std::filesystem::path folder =
+            joinPath(programFolder_, effectFolderRelativePath(kind));
+        // Each unused file's name, and the first line past the used ones that
+        // names it, 0 for none.
+        std::map<std::filesystem::path, std::size_t> unusedFiles;
+        std::error_code error;
+        const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+        std::filesystem::directory_iterator entry;
+        if (!error) {
+            entry = std::filesystem::directory_iterator(folder, error);
+        }
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            std::error_code typeError;
+            if (!entry->is_directory(typeError) && !namedFiles_.contains(realFolder / name)) {
+                unusedFiles.emplace(name, 0);
+            }
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            report_.problems.push_back(printablePath(folder) +
+                                       ": can't be listed, so its unused files are not known");
+        }
+
+        const std::filesystem::path indexPath = indexFilePath(programFolder_, kind);
+        const std::string text = readWholeFile(indexPath, kMaxIndexFileBytes);
+        const auto used = static_cast<std::size_t>(effectNameCount(kind));
+        std::size_t lineCount = 0;
+        forEachLine(text, [&](std::size_t number, std::string_view line) {
+            lineCount = number;
+            if (number > used) {
+                const std::optional<std::string_view> fileName = indexLineFileName(line);
+                const auto file =
+                    fileName ? unusedFiles.find(pathFromAnsi(*fileName)) : unusedFiles.end();
+                if (file != unusedFiles.end() && file->second == 0) {
+                    file->second = number;
+                }
+            }
+            return true;
+        });
+
+        const std::string usedText = std::to_string(used);
+        if (lineCount > used) {
+            const std::string first = std::to_string(used + 1);
+            const std::string which =
+                lineCount == used + 1
+                    ? std::string("the line is")
+                    : "lines " + first + " to " + std::to_string(lineCount) + " are";
+            unused_.findings.push_back(printablePath(indexPath) + ":" + first + ": " + which +
+                                       " unused; the program uses the index's first " + usedText +
+                                       " lines");
+            unused_.lineCount += lineCount - used;
+        }
+        for (const auto& [name, line] : unusedFiles) {
+            std::string finding = printablePath(folder / name) + ": unused; none of the first " +
+                                  usedText + " lines of " + kindInfo(kind).indexFile + " names it";
+            if (line != 0) {
+                finding += ", though line " + std::to_string(line) + " does";
+            }
+            unused_.findings.push_back(std::move(finding));
+        }
+        unused_.fileCount += unusedFiles.size();
+    }
+
     // Chooses the effect as the program does and reads its file.
     void checkEffect(EffectKind kind, FileProblems& index, std::size_t number,
                      const std::string& name, std::vector<std::string>& effectFileProblems) {
@@ -403,9 +563,7 @@
 
     // Reports the first listing limit that the chosen effect file is past,
     // which the program would refuse it for. The read stops at the byte limit
-    // (a file's size is known before it is read), and the lines are cut a
-    // piece at a time, so that millions of short lines need no view each at
-    // once. Throws FileOpenError.
+    // (a file's size is known before it is read). Throws FileOpenError.
     static bool pastListingLimits(FileProblems& file) {
         const std::string refused = "; the program refuses an effect file ";
         std::string text;
@@ -417,28 +575,19 @@
             return true;
         }
         std::size_t potions = 0;
-        std::vector<std::string_view> lines;
-        for (std::string_view rest = std::string_view(text).substr(0, text.find('\0'));
-             !rest.empty();) {
-            // A piece ends just after a line end (lines.h: CR, LF or CR LF),
-            // where the next line starts whatever comes before it.
-            std::size_t end = rest.find_first_of("\r\n", kLinePieceBytes);
-            if (end == std::string_view::npos) {
-                end = rest.size();
-            } else {
-                end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
-            }
-            splitLines(rest.substr(0, end), lines);
-            rest.remove_prefix(end);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].size() > kMaxPotionLineBytes) {
-                    file.add(potions + i + 1, "the line has " + std::to_string(lines[i].size()) +
-                                                  " bytes" + refused + "with a line of more than " +
-                                                  std::to_string(kMaxPotionLineBytes) + " bytes");
-                    return true;
-                }
-            }
-            potions += lines.size();
+        bool tooLong = false;
+        forEachLine(text, [&](std::size_t number, std::string_view line) {
+            potions = number;
+            if (line.size() > kMaxPotionLineBytes) {
+                file.add(number, "the line has " + std::to_string(line.size()) + " bytes" +
+                                     refused + "with a line of more than " +
+                                     std::to_string(kMaxPotionLineBytes) + " bytes");
+                tooLong = true;
+            }
+            return !tooLong;
+        });
+        if (tooLong) {
+            return true;
         }
         if (potions > kMaxListedPotions) {
             file.addToFile("lists " + std::to_string(potions) + " potions" + refused +
@@ -452,6 +601,12 @@
     std::filesystem::path realDataFolder_;  // empty when it does not resolve
     PotionData data_;
     CheckReport report_;
+    bool unusedWanted_;
+    // Filled only when unusedWanted_: the files that used index lines name,
+    // with their folders' links resolved, and the kinds whose index gave them.
+    std::set<std::filesystem::path> namedFiles_;
+    std::vector<EffectKind> indexedKinds_;
+    UnusedData unused_;
 };
 
 // The program folder that holds dataFolder, in the form PotionData takes;
@@ -507,20 +662,25 @@
 int runChecker(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     constexpr const char* kUsage =
         "usage: vialdex-check-data DATA_FOLDER\n"
+        "       vialdex-check-data --unused DATA_FOLDER\n"
         "       vialdex-check-data --help\n";
     if (args.size() == 1 && args[0] == "--help") {
         out << kUsage
             << "Checks a data folder (named \"data\") as the program reads it and reports\n"
                "each problem that would make the program fail or show nonsense.\n"
+               "With --unused it also lists the files in the effect folders that no used\n"
+               "index line names, and the index lines past the ones the program uses.\n"
+               "They are no problems and leave the exit status as it is.\n"
                "Exit status: 0 the folder is sound, 1 problems found, 2 usage error,\n"
                "3 the check could not finish or its report could not be written.\n";
         return finished(out, err, 0);
     }
-    if (args.size() != 1 || args[0].empty()) {
+    const bool findUnused = !args.empty() && args[0] == "--unused";
+    if (args.size() != (findUnused ? 2u : 1u) || args.back().empty()) {
         err << kUsage;
         return 2;
     }
-    const std::string& dataFolder = args[0];
+    const std::string& dataFolder = args.back();
     const std::string printed = printablePath(pathFromAnsi(dataFolder));
     std::error_code statusError;
     const auto type = std::filesystem::status(pathFromAnsi(dataFolder), statusError).type();
@@ -539,8 +699,11 @@
         return 2;
     }
     CheckReport report;
+    UnusedData unused;
     try {
-        report = checkDataFolder(*programFolder);
+        Checker checker(*programFolder, findUnused);
+        report = checker.run();
+        unused = checker.unused();
     } catch (const std::exception& error) {
         // Every fault of the data is a finding; this is the checker's own.
         // Its text may hold a path.
@@ -551,13 +714,22 @@
     for (const std::string& problem : report.problems) {
         out << problem << "\n";
     }
+    for (const std::string& finding : unused.findings) {
+        out << finding << "\n";
+    }
+    std::string unusedText;  // the closing line's end, when it was asked for
+    if (findUnused) {
+        unusedText = "; " + counted(unused.fileCount, "unused file") + " and " +
+                     counted(unused.lineCount, "unused index line");
+    }
     if (report.problems.empty()) {
         out << printed << ": sound, " << report.effectCount << " effects and " << report.potionCount
-            << " potions\n";
+            << " potions" << unusedText << "\n";
         return finished(out, err, 0);
     }
     const std::size_t count = report.problems.size();
-    out << printed << ": " << count << (count == 1 ? " problem" : " problems") << "\n";
+    out << printed << ": " << count << (count == 1 ? " problem" : " problems") << unusedText
+        << "\n";
     return finished(out, err, 1);
 }
 
